The random numbers taken by the scenes' constructors are tested only as one sum, after the whole plug-in has started. When that sum is wrong, the failure does not say which scene is to blame. If one constructor takes a number too many and another takes one too few, the sum still matches and the test passes. The sum also cannot notice scenes standing in the wrong order. Please have each scene's constructor tested against its own expected count, under the scene's name, and have the ring's order tested against the table of scenes.

The file already treats the random source as something to be accounted for exactly. `StartTakesItsRandomNumbers` seeds the source, takes `startDraws` numbers, remembers the state, seeds again and requires `start` to arrive at the same state. That check runs per scene and prints `entry->name`, so a failure points straight at its culprit. Constructors get no such treatment, although the comment on `ConstructorDraws` says that every later start picks its textures from the sequence they leave.

The only place where `constructorDraws` is read today is the `RingConstruction` test of `Init`. It walks `sceneRing()`, adds up the matching entries of `constructorDraws`, adds the first scene's `startDraws`, and compares the state after that many numbers from 0 with `afterInit`. The result is a single comparison of a sum. When it fails, the message gives the expected total and nothing about which scene departed from it.

A sum also hides errors that cancel. The neighbouring comment puts the constructors' share at 4,916 numbers. Suppose one constructor takes one number more than its entry says, and another takes one fewer. The total is still 4,916, `afterInit` equals the expected state, and the present test passes although two entries are wrong. With a check per scene, both of these scenes fail under their own names, because each is compared with its own count only.

Order is the second blind spot. The comment above the `Init` test names "a ring built out of order" among the things that move later texture choices, but addition does not depend on order. Swapping two scenes further along the ring leaves both the sum and `first` as they were, so that test cannot see the swap. What can see it is a direct comparison of `sceneCases` with `sceneRing()`, position by position. The table is meant to hold one line per scene in ring order, so the comparison only enforces a rule that the file already states for itself.

For the constructors, the natural home is the parameterised `RingScene` suite. Its `make()` builds the scene under test from its ring entry without starting it, which is exactly the step to be measured. The new test seeds the source, calls `make()`, and compares `rand15State()` with the state expected after that scene's own count. Because the suite is instantiated over the ring, a scene that joins later is covered once it has its line in `sceneCases`.

One alternative is to extend the `Init` test so that it constructs the scenes one after another and compares after each. That would duplicate what the fixture does already, and one wrong constructor would be harder to separate from the rest. Another is to move the constructor count into `SceneCase` as a further column. Most scenes would then carry a 0, and the separate table with its rule that an unnamed scene takes none is easier to read. I keep both tables as they are.

The rule about unnamed scenes deserves a real check, since it covers every scene missing from `constructorDraws`. The lookup `drawsToConstruct` returns 0 for such a name. With seed 12345 the expected state is then 12345 itself, because `seedRand15` simply sets the state. If that constructor starts taking one number, the state moves on and the comparison fails, naming the scene and the 0 it should have taken. Today the same mistake shows up only as a wrong total.

The same three seeds, 0, 1 and 12345, serve both constructors and starts, so I give them one name, `testSeeds`. More than one seed is useful for constructors as well: a constructor that drew until it liked a value could match its count from one seed and miss it from another. Each round calls `make()` again, which replaces the previous scene, so every comparison measures a fresh construction.

Computing the state after a given count would now appear three times, for constructors, for starts and for the `Init` total. I put it in `stateAfterDraws`, which seeds, takes the numbers and returns the state. It leaves the source moved on, so a caller that wants to run a scene from the same seed has to seed again afterwards. The start test does this already, and the constructor test does the same before `make()`. In the `Init` test, `afterInit` is saved before the helper touches the source, so that comparison is unaffected.

The total check stays, with the same expectation and the same failure text. It still pins down something that the scene tests do not, namely that `Init` runs the constructors from state 0 and then performs exactly the first start. Its arithmetic becomes the first scene's `startDraws` plus `drawsToConstruct` for each ring entry, which gives the same number as before. Its comment should no longer suggest that the sum guards the order, and should say where to look for the constructor at fault.

The order test needs its length check first. If `sceneCases` and the ring had different sizes, indexing both by the ring's positions could run past the end of the table, so the size comparison is an `ASSERT_EQ` and the names are compared only after it. A mismatch reports the ring position counted from 1, as `SceneDirector` counts positions. A line left in `sceneCases` for a scene that has gone from the ring also fails the size comparison, whereas a search by name would never notice it.

One assumption remains to be confirmed against the scenes themselves: that no constructor's count depends on the display size, since the fixture probably builds its scenes at a different size from the one `Init` uses. The table gives one fixed number per scene and does not mention size, so this is very likely true. If a scene ever did vary in this way, a failure under its own name would be the right outcome, because the fixed entry would then be wrong.

@@ -1,6 +1,7 @@
-// Every scene of the ring, through one table: what its start draws from the random source, that its draw
-// leaves the model-view stack as it found it, that hundreds of frames at quiet and loud levels raise no GL
-// error, and that loud music shows. A scene joins these tests with one line in sceneCases.
+// Every scene of the ring, through the tables below: what its constructor and its start draw from the random
+// source, that its draw leaves the model-view stack as it found it, that hundreds of frames at quiet and
+// loud levels raise no GL error, and that loud music shows. A scene joins these tests with one line in
+// sceneCases, at its place in the ring, and one in constructorDraws if its constructor takes random numbers.
 #include "platform/platform.h"
 #include "plugin/display.h"
 #include "plugin/module.h"
@@ -63,7 +64,7 @@
 // clang-format on
 
 // Scenes whose constructors take random numbers, and how many; every later start picks its textures from
-// the sequence they leave. A scene not named here takes none.
+// the sequence they leave. A scene not named here takes none, and is tested to take none.
 struct ConstructorDraws {
     const char *name;
     int draws;
@@ -74,6 +75,25 @@
     {"FountainScene", 2000},
 };
 // clang-format on
+
+// The seeds from which constructors and starts are tested.
+const uint32_t testSeeds[] = {0, 1, 12345};
+
+// The random numbers a scene's constructor should take.
+int drawsToConstruct(const char *name) {
+    for (const ConstructorDraws &c : constructorDraws)
+        if (std::strcmp(c.name, name) == 0)
+            return c.draws;
+    return 0;
+}
+
+// The random source's state after so many numbers from a seed; the source is left in that state.
+uint32_t stateAfterDraws(uint32_t seed, int draws) {
+    seedRand15(seed);
+    for (int i = 0; i < draws; ++i)
+        rand15();
+    return rand15State();
+}
 
 const SceneCase *caseFor(const char *name) {
     for (const SceneCase &c : sceneCases)
@@ -149,13 +169,21 @@
     long frames = 0;
 };
 
+TEST_P(RingScene, ConstructorTakesItsRandomNumbers) {
+    const int draws = drawsToConstruct(entry->name);
+    for (uint32_t seed : testSeeds) {
+        const uint32_t after = stateAfterDraws(seed, draws);
+        seedRand15(seed);
+        make();
+        EXPECT_EQ(rand15State(), after)
+            << entry->name << " should take " << draws << " numbers from seed " << seed;
+    }
+}
+
 TEST_P(RingScene, StartTakesItsRandomNumbers) {
     make();
-    for (uint32_t seed : {0u, 1u, 12345u}) {
-        seedRand15(seed);
-        for (int i = 0; i < expected->startDraws; ++i)
-            rand15();
-        const uint32_t after = rand15State();
+    for (uint32_t seed : testSeeds) {
+        const uint32_t after = stateAfterDraws(seed, expected->startDraws);
         seedRand15(seed);
         scene->start(director->resources().textureLibrary.get());
         EXPECT_EQ(rand15State(), after) << entry->name << " from seed " << seed;
@@ -207,9 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(Ring, RingScene, ::testing::Range(0, int(sceneRing().size())), sceneName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RingScene);
 
+// The constructors share one random sequence, so each scene's place in the ring decides which numbers it
+// gets. The sum tested below is the same in any order; the order itself is held to sceneCases here.
+TEST(RingConstruction, TheRingHoldsTheScenesOfTheTableInItsOrder) {
+    const std::span<const SceneEntry> ring = sceneRing();
+    ASSERT_EQ(std::size(sceneCases), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_STREQ(ring[i].name, sceneCases[i].name) << "ring position " << i + 1;
+}
+
 // The painted textures leave the random source at 0; then the constructors, in ring order, take their
-// numbers, and scene 1's start its own. A constructor that takes one number too many or too few, or a ring
-// built out of order, moves every later start's choice of textures.
+// numbers, and scene 1's start its own. A constructor that takes one number too many or too few moves every
+// later start's choice of textures. This tests the sum; the RingScene tests name the constructor at fault.
 TEST(RingConstruction, InitLeavesTheRandomSourceAfterEveryConstructorsDrawsAndTheFirstStart) {
     platform::setMessageAnswerer([](const platform::MessageRequest &) { return int(platform::answerNo); });
     winampVisModule *vis = winampVisGetHeader()->getModule(0);
@@ -219,17 +256,13 @@
     vis->Quit(vis);
     platform::setMessageAnswerer(nullptr);
 
-    int draws = 0;
-    for (const SceneEntry &entry : sceneRing())
-        for (const ConstructorDraws &c : constructorDraws)
-            draws += std::strcmp(c.name, entry.name) == 0 ? c.draws : 0;
     const SceneCase *first = caseFor(sceneRing()[0].name);
     ASSERT_NE(first, nullptr);
-    draws += first->startDraws;
-    seedRand15(0);
-    for (int i = 0; i < draws; ++i)
-        rand15();
-    EXPECT_EQ(afterInit, rand15State()) << draws << " numbers after the painted textures' last seed of 0";
+    int draws = first->startDraws;
+    for (const SceneEntry &entry : sceneRing())
+        draws += drawsToConstruct(entry.name);
+    EXPECT_EQ(afterInit, stateAfterDraws(0, draws))
+        << draws << " numbers after the painted textures' last seed of 0";
 }
 
 // What that state means on the screen: after 4,916 constructor draws from 0 the first start's number is
